The point-order validation test checks only the first pitch point when that point starts too close to 100, and only two envelope points when neighbours are equal. A wrongly placed later point would pass unnoticed. Both cases should check all eight points, and the equal-neighbours case should cover the pitch too.

PointsKeepOrderAndRoom compares all eight envelope x values with out, but it is much weaker elsewhere. Of the pitch x values it sets only that of point 0, to 95, and afterwards checks only that this one is 93. The purpose of pulling 95 back to 93 is to leave one step for each of the seven points that follow, and the x of none of those points is looked at. A validation that left the pitch at 93, 93, 93 and so on would satisfy the present check.

The equal-neighbours case has the same hole. It loads 0, 20, 20, 40, 50, 60, 70, 80 into the envelope, validates, and reads back points 1 and 2 only. If point 3 moved from 40 to 41, the test would still pass. The pitch is not given equal neighbours at all, although it follows the same ordering rule, since validation probably treats both curves alike.

I give the pitch a full set of starting positions, 95, 10, 20, 30, 40, 50, 60, 70, instead of relying on whatever the reset leaves in points 1 to 7. The expected result then follows from the test's own lines. Point 0 drops to 93, the 10 behind it becomes 94, the 20 becomes 95, and so on until the 70 becomes 100. That is 93 + i for every index, so a second array of expected values is unnecessary. In the equal case I load the same array into both curves and compare every point with its input. No value there is smaller than its predecessor or too near 100, so nothing may move.

Comparing the whole record before and after the second validation would also catch a moved point, but a failure would not say which one. Per-point checks that report the curve and the index are more useful. The existing expectations for 93 and for the two points at 20 remain covered by the loops. Only the test's inputs and checks change, and validation itself needs no change.

@@ -152,7 +152,8 @@
   const int16_t in[8] = {0, 10, 5, 5, 200, 0, 0, 0};
   const int16_t out[8] = {0, 10, 11, 12, 97, 98, 99, 100};
   for (int i = 0; i < 8; ++i) p.envelope.point[i].x = in[i];
-  p.pitch.point[0].x = 95;
+  const int16_t late[8] = {95, 10, 20, 30, 40, 50, 60, 70};
+  for (int i = 0; i < 8; ++i) p.pitch.point[i].x = late[i];
   p.envelope.point[3].y = -80;
   p.pitch.point[1].y = -1;
   p.pitch.point[2].y = 250;
@@ -163,7 +164,7 @@
   p.envelope.pointformtype = 4;
   validate_wave_parameter(&p);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(p.envelope.point[i].x, out[i]) << i;
-  EXPECT_EQ(p.pitch.point[0].x, 93);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p.pitch.point[i].x, 93 + i) << "pitch point " << i;
   EXPECT_EQ(p.envelope.point[3].y, -50);
   EXPECT_EQ(p.pitch.point[1].y, 0);
   EXPECT_EQ(p.pitch.point[2].y, 200);
@@ -175,10 +176,16 @@
 
   // Equal neighbours stay equal: only an x smaller than its predecessor is moved.
   const int16_t equal[8] = {0, 20, 20, 40, 50, 60, 70, 80};
-  for (int i = 0; i < 8; ++i) p.envelope.point[i].x = equal[i];
+  for (int i = 0; i < 8; ++i) {
+    p.envelope.point[i].x = equal[i];
+    p.pitch.point[i].x = equal[i];
+  }
   validate_wave_parameter(&p);
-  EXPECT_EQ(p.envelope.point[1].x, 20);
-  EXPECT_EQ(p.envelope.point[2].x, 20);
+  // The points around the equal pair are in order and have room, so they stay as well.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(p.envelope.point[i].x, equal[i]) << "envelope point " << i;
+    EXPECT_EQ(p.pitch.point[i].x, equal[i]) << "pitch point " << i;
+  }
 }
 
 }  // namespace
